When a measuring run fails, it prints one bare reason. "timed out" does not say whether the sign-in screen, the backend's answer, the unit switch or the shell's paint was missing, and "the backend refused the sign-in" drops the text of the message on screen. A first-paint run has no time limit at all, so it can hang. A failed run should keep its reason line and then say on stderr what it was waiting for, how long each step took and which dialog was in front. First-paint runs should also give up after 20 seconds, and an empty unit list should fail at once.

The sign-in run is a chain of waits. The sign-in screen has to be there, the backend has to answer, a unit may have to be chosen and switched to, and then the shell has to open and be painted. Today one timer of 20000 ms covers the whole chain, and its callback calls `failProbe("timed out")`. Whichever link is stuck, stderr gets the same line, `probe failed: timed out`, and whoever runs the measurement has to repeat it by hand to find out more.

The refusal case loses information too. When the top dialog is a `MessageDialog`, the probe reports that the backend refused the sign-in, although the dialog itself carries a title and a text. The controller shows its "Login inválido" dialog on any failure, so the fixed reason can be misleading, while the dialog's own words are available through `title()` and `text()`.

The first-paint run has a different gap. Its branch creates a `PaintProbe` and returns before the 20000 ms timer is set up. If the window never gets a paint event, for example because it is never exposed, nothing in that branch ends the process. A script that starts the program and waits for it then waits as well, and the same limit is a reasonable answer for both kinds of run.

What is missing is a record of the run's progress. I replace `failProbe` with a small `ProbeProgress` object that knows the step being waited for, when that step began, and the steps already passed with their durations. It also sets the time limit in its constructor, so any run that creates one has the limit. Both branches of `startStartupProbe` create it, and that closes the first-paint gap without a second timer written out by hand.

I considered a static variable holding the current step, next to the existing static `submittedAtMs`. It would name the step, but the durations, the navigator for the dialog and the report-once flag would each need another static. I also considered only writing longer strings at the three `failProbe` calls. That does nothing for the timeout, because its callback does not know how far the run got.

The object is a child of the `Navigator`, and it serves as the context of the connections and timers that use it. When the navigator goes, the object goes too, and Qt drops the pending callbacks, so the raw `progress` pointer in the lambdas cannot be used after deletion. The present lambdas run in the context of `qApp`, and two of them check a `QPointer<Navigator>` instead. I leave those `nav` checks alone, since they are harmless and the change does not need them gone.

The order of calls matters. `click()` on a company button and `submit()` on the controller may cause further signals before they return, so `enter` has to come before each of them. If it came after, a dialog or page that appeared during the call would be booked against the wrong step, and the late `enter` would then overwrite a newer one. The same holds in the page handler, where the step changes before the `PaintProbe` is created.

The measured figure must not move. `submittedAtMs` is still read immediately before `submit()`, and I call `enter` ahead of that reading so that its small cost stays outside the interval. The `signin-to-shell-ms` and `first-paint-ms` labels are passed as before, and everything new goes to stderr. The benchmark script that probably parses stdout therefore gets the same lines.

I also keep the first stderr line exactly as it is, with the prefix `probe failed: ` and the same three reasons. The detail follows on indented lines. Anything that already looks for the old reason still finds it, and a person reading the output gets the rest below.

Take a sign-in that offers several units, where the screen is ready after 30 ms, the answer takes 400 ms and the unit switch never finishes. The present code prints `probe failed: timed out` and nothing else. The new code prints that line, then `waited for the sign-in screen: 30 ms`, `waited for the answer to the sign-in: 400 ms`, and `still waiting for the switch to the chosen unit:` with roughly 19570 ms. If the company dialog is still open, a last line names it by its class, because it is neither a message nor a question.

For a wrong password, the present output is `probe failed: the backend refused the sign-in`. The new output keeps that line, adds the screen and answer steps, and ends with `dialog in front: Login inválido: Email e/ou senha inválido`. I put the dialog's text through `simplified()` so that a line break inside it does not split the report, and I write it as UTF-8 because these texts have accents. A `QuestionDialog` is reported by its question. Today the handler ignores such a dialog, so the timeout is the only thing that ends a run stuck behind one.

An empty company list needs its own decision. Currently the handler checks that the buttons are not empty and otherwise does nothing, which leaves the run to the time limit. No later event can be expected to help, so it now fails immediately with `no unit to choose`. The controller asks for the dialog only when there are several units, so this should be rare.

Failures can arrive more than once. After `QCoreApplication::exit(1)`, events already being handled may still reach the handlers, and closing dialogs at shutdown may emit `dialogsChanged` again. A `failed_` flag makes the first failure the only one reported, so a second reason cannot blur the first. A page handler that fires twice is still allowed to create a second `PaintProbe`, because the first one is a child of its page and dies with it if that page is replaced before painting.

A test should start a sign-in run against a local server that accepts the request and never answers, and check for exit code 1, the unchanged first line and the answer step as the one still waited for. A second test should refuse the sign-in and look for the dialog's text on stderr. A third should let a run succeed and check that stdout holds only the timing line and that stderr has no failure report. The exit code part assumes that the main function returns the value of the event loop, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/application/main_window.h"
 #include "app/components/labelled_text_field.h"
 #include "app/controllers/login_controller.h"
+#include "app/navigation/dialog.h"
 #include "app/navigation/message_dialog.h"
 #include "app/navigation/navigator.h"
 #include "app/views/shell/company_selection_dialog.h"
@@ -12,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace pdv::app {
 
@@ -78,10 +82,57 @@
     qint64 passEndedAtMs_ = 0;
 };
 
-void failProbe(const char* why) {
-    std::fprintf(stderr, "probe failed: %s\n", why);
-    QCoreApplication::exit(1);
+// A dialog as the failure report names it: the words it shows, or its class when it is neither a
+// message nor a question.
+QString describeDialog(const Dialog* dialog) {
+    if (const auto* message = qobject_cast<const MessageDialog*>(dialog))
+        return QStringLiteral("%1: %2").arg(message->title(), message->text()).simplified();
+    if (const auto* question = qobject_cast<const QuestionDialog*>(dialog))
+        return question->question().simplified();
+    return QString::fromLatin1(dialog->metaObject()->className());
 }
+
+// What a measuring run waits for, step by step, so that a run that fails can say where it stopped.
+// It also ends a run that takes too long. It lives as long as the navigator.
+class ProbeProgress : public QObject {
+public:
+    ProbeProgress(Navigator& navigator, const char* firstStep)
+        : QObject(&navigator), navigator_(navigator), step_(firstStep) {
+        clock_.start();
+        QTimer::singleShot(giveUpAfterMs, this, [this] { fail("timed out"); });
+    }
+
+    // The step waited for is over and `step` begins. Called before whatever sets the new step
+    // going, which may already bring the next one.
+    void enter(const char* step) {
+        passed_.emplace_back(step_, clock_.restart());
+        step_ = step;
+    }
+
+    // Reports the first failure on stderr and quits; later ones only follow from it.
+    void fail(const char* why) {
+        if (failed_)
+            return;
+        failed_ = true;
+        std::fprintf(stderr, "probe failed: %s\n", why);
+        for (const auto& [step, ms] : passed_)
+            std::fprintf(stderr, "  waited for %s: %lld ms\n", step, static_cast<long long>(ms));
+        std::fprintf(stderr, "  still waiting for %s: %lld ms\n", step_,
+                     static_cast<long long>(clock_.elapsed()));
+        if (const auto* dialog = navigator_.topDialog())
+            std::fprintf(stderr, "  dialog in front: %s\n", qUtf8Printable(describeDialog(dialog)));
+        QCoreApplication::exit(1);
+    }
+
+private:
+    static constexpr int giveUpAfterMs = 20000;
+
+    Navigator& navigator_;
+    const char* step_;
+    QElapsedTimer clock_;
+    std::vector<std::pair<const char*, qint64>> passed_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -103,41 +154,49 @@
 
 void startStartupProbe(KavrinPDV& application, const StartupProbeOptions& options,
                        qint64 startedAtMs) {
+    auto& navigator = application.context().navigator;
     if (options.exitAfterFirstPaint && !options.signIn) {
+        new ProbeProgress(navigator, "the sign-in window's first paint");
         new PaintProbe(&application.window(), "first-paint-ms", startedAtMs);
         return;
     }
     if (!options.signIn)
         return;
-    auto& navigator = application.context().navigator;
-    QTimer::singleShot(20000, qApp, [] { failProbe("timed out"); });
+    auto* progress = new ProbeProgress(navigator, "the sign-in screen");
     // The sign-in's own time: from the press of "Entrar" (the requests on loopback included) to
     // the shell painted.
     static qint64 submittedAtMs = 0;
-    QObject::connect(&navigator, &Navigator::pageChanged, qApp, [](QWidget* page) {
-        if (qobject_cast<HomePage*>(page))
-            new PaintProbe(page, "signin-to-shell-ms", submittedAtMs, PaintProbe::Clock::PassEnd);
+    QObject::connect(&navigator, &Navigator::pageChanged, progress, [progress](QWidget* page) {
+        if (!qobject_cast<HomePage*>(page))
+            return;
+        progress->enter("the shell's paint");
+        new PaintProbe(page, "signin-to-shell-ms", submittedAtMs, PaintProbe::Clock::PassEnd);
     });
     QPointer<Navigator> nav(&navigator);
-    QObject::connect(&navigator, &Navigator::dialogsChanged, qApp, [nav] {
+    QObject::connect(&navigator, &Navigator::dialogsChanged, progress, [nav, progress] {
         if (!nav)
             return;
         if (auto* companies = qobject_cast<CompanySelectionDialog*>(nav->topDialog())) {
-            if (!companies->companyButtons().empty())
-                companies->companyButtons().front()->click();
+            if (companies->companyButtons().empty()) {
+                progress->fail("no unit to choose");
+                return;
+            }
+            progress->enter("the switch to the chosen unit");
+            companies->companyButtons().front()->click();
         } else if (qobject_cast<MessageDialog*>(nav->topDialog())) {
-            failProbe("the backend refused the sign-in");
+            progress->fail("the backend refused the sign-in");
         }
     });
     const auto [email, password] = *options.signIn;
-    QTimer::singleShot(0, qApp, [nav, email, password] {
+    QTimer::singleShot(0, progress, [nav, progress, email, password] {
         auto* login = nav ? qobject_cast<LoginPage*>(nav->currentPage()) : nullptr;
         if (!login) {
-            failProbe("no sign-in screen");
+            progress->fail("no sign-in screen");
             return;
         }
         login->emailField()->setText(email);
         login->passwordField()->setText(password);
+        progress->enter("the answer to the sign-in");
         submittedAtMs = QDateTime::currentMSecsSinceEpoch();
         login->controller()->submit();
     });
